`RtcFactory::shared()` keeps the audio device of the very first call, even when that call names none. Some callers reach the factory just to change a setting or get a video source. If one of them comes first, the device that a later call passes is silently dropped, and connections are made without one.

The first device that any call names should be used, as long as no connection has been started yet. From then on the choice is fixed, so that all connections share it. A device that can no longer be accepted should be reported in the log once per process.

The audio device is recorded inside the lambda that initializes the static `factory` in `RtcFactory::shared`. A function-local static is initialized once, so the `device` argument matters only on the call that happens to run that lambda. The comment above it says as much: a later call with another device changes nothing. That includes the case where the first call passed nothing and recorded the default null pointer.

That case is easy to reach. The internet peer passes `&LiveAudioDevice::shared()` when it asks for a connection, but several callers use `shared()` with no argument to call `setRelayOnly` or `videoSource`. The command line tools do this when they are given their relay-only option. Whether a connection has its device therefore depends on which caller reaches the factory first, and nothing tells anyone when the device is lost.

Take a process that calls `shared().setRelayOnly(true)` and then `shared(&LiveAudioDevice::shared()).peerConnection(...)`. Under the present lines, the first call stores a null `device`, the second call skips the lambda, and `GstPeer` is constructed with null. Under the new lines, the first call offers null, which `offerDevice` ignores. The second call finds no device recorded and no connection started, so it stores the pointer, and `GstPeer` receives it.

The smallest repair would be to store any non-null device on every call, but that lets the device change while connections are open. The audio hub is shared by all connections, and it starts the device with the first open one and stops it with the last. If one peer held null and another held a real device, or two peers held different ones, the hub would probably start or stop the wrong thing. Today that mixture cannot arise, because the value is fixed before any peer exists, and I want to keep that guarantee. So the choice stays open until a connection takes the device, and then it is settled, even if what was taken is null.

Asking callers to pass the device earlier is the other obvious route. It would spread an ordering rule over code that only wants to set a flag or obtain a source, and the next such caller would break it again. The factory already owns the state, so the rule belongs here. The `settled` flag would fit naturally in the shared factory state, but that means changing its declaration for something only this code needs. A small struct in an unnamed namespace, guarded by the same mutex as the device, is enough. Its members are plain bools, so there is no destructor to run while threads are still alive at exit.

The moment of settling matters too. At present `peerConnection` copies the device before it calls `roomForAConnection`. If settling happened there, a connection refused for lack of room would close the choice although no peer was ever constructed. I therefore take the device after the room check, as the `GstPeer` is constructed. A build that fails afterwards still leaves the choice settled. That is the cautious side, since I would have to check how far a failed build gets with the hub before reopening it. The mutex is still held only for the copy, so neither the room check nor the build runs under it.

A device that cannot be accepted needs a visible trace, because the loss is otherwise as silent as before. The internet peer names its device on each connection it requests, so a warning per call would fill the log; `refusalLogged` limits it to one per process. Naming the device already in use is the normal case and returns early without a warning. For example, if `shared().peerConnection(...)` has passed the room check and a call then names device A, A is ignored and one warning appears; naming A again is quiet. The warning is written after the lock is released, because a log sink may run arbitrary code, including calls into this factory.

Concurrent first callers remain safe. The static initialization still starts GStreamer and the plugin preload once, and each caller then offers its device under the mutex. If two threads offer different devices, the one that gets the mutex first wins and the other is reported. The comments at the top and above `shared` need to describe the new rule. The public declaration's remark that the device is taken on the first call only also becomes imprecise and should be reworded separately.

A test should pin down four things: a device named after a plain `shared()` call reaches the next connection, a refused connection leaves the choice open, a device named after a connection has started is ignored, and that refusal is logged exactly once. The state lasts for the whole process, so each order needs a process of its own. A fake `RtcAudioDevice` that counts its start calls would show whether it was used, and `setSink` can collect the warning.

@@ -1,8 +1,9 @@
 /*
  * Hands out peer connections and video sources from one process-wide factory, over settings kept
- * in a single mutex-guarded state. The first call to shared() starts GStreamer, preloads plugins
- * and records the audio device; the setters change that state later. peerConnection() copies the
- * device out, then checks for room, builds the peer and returns null if either step fails.
+ * in a single mutex-guarded state. The first call to shared() starts GStreamer and preloads
+ * plugins. The audio device is the first one that any call names before a connection takes it; the
+ * setters change the other settings later. peerConnection() checks for room, takes the device,
+ * builds the peer and returns null if there is no room or the build fails.
  */
 #include "src/platform/webrtc/webrtc.h"
 
@@ -15,6 +16,46 @@
 #include "src/platform/webrtc/plugin_preload.h"
 
 namespace corvel::platform {
+
+namespace {
+
+// How far the choice of the process's audio device has come. All connections share one device, so
+// the choice is open only until the first of them takes it.
+struct DeviceChoice {
+  bool settled = false;        // a connection has taken the device, or gone without one
+  bool refusalLogged = false;  // the log has said that a device was ignored
+};
+
+// Guarded by factoryState().mutex, as the device itself is.
+DeviceChoice deviceChoice;
+
+// Records `device` if none is recorded and no connection has settled the choice; null is no offer.
+void offerDevice(RtcAudioDevice* device) {
+  if (device == nullptr) return;
+  {
+    auto& state = webrtc_gst::factoryState();
+    std::lock_guard lock(state.mutex);
+    if (state.device == device) return;
+    if (state.device == nullptr && !deviceChoice.settled) {
+      state.device = device;
+      return;
+    }
+    if (deviceChoice.refusalLogged) return;
+    deviceChoice.refusalLogged = true;
+  }
+  // Said without the mutex, since a log sink may call the factory.
+  base::log::warning("webrtc", "Ignored an audio device: another is in use, or connections began without one");
+}
+
+// The device for a new connection, which every later connection then shares.
+RtcAudioDevice* settleDevice() {
+  auto& state = webrtc_gst::factoryState();
+  std::lock_guard lock(state.mutex);
+  deviceChoice.settled = true;
+  return state.device;
+}
+
+}  // namespace
 
 // Allocated once and never deleted, so a thread still running while the process exits finds the
 // state and its mutex intact.
@@ -37,16 +78,15 @@
   return "new";
 }
 
-// The initializer runs once, even with concurrent first callers, so only the first call's device
-// is kept; a later call with another device gets the same factory and changes nothing.
+// The initializer runs once, even with concurrent first callers. The device is offered on every
+// call instead, so a caller that names none does not keep a later one from naming it.
 RtcFactory& RtcFactory::shared(RtcAudioDevice* device) {
-  static RtcFactory* factory = [device] {
+  static RtcFactory* factory = [] {
     webrtc_gst::ensureGst();
     webrtc_gst::preloadPlugins();
-    std::lock_guard lock(webrtc_gst::factoryState().mutex);
-    webrtc_gst::factoryState().device = device;
     return new RtcFactory;
   }();
+  offerDevice(device);
   return *factory;
 }
 
@@ -63,17 +103,12 @@
 std::shared_ptr<RtcPeerConnection> RtcFactory::peerConnection(const RtcConfiguration& configuration,
                                                               RtcPeerConnection::Delegate delegate,
                                                               std::string party) {
-  RtcAudioDevice* device = nullptr;
-  {
-    // Held just for the copy, so the room check and the build below run without the mutex.
-    std::lock_guard lock(webrtc_gst::factoryState().mutex);
-    device = webrtc_gst::factoryState().device;
-  }
   // A new stack beside those that cannot end yet would let each stuck send
   // cost the process another: the connection is refused instead, as one
   // GStreamer cannot build is.
   if (!webrtc_gst::roomForAConnection(party)) return nullptr;
-  auto peer = std::make_shared<webrtc_gst::GstPeer>(std::move(delegate), device);
+  // Settled only past the room check: a refused connection leaves the choice of device open.
+  auto peer = std::make_shared<webrtc_gst::GstPeer>(std::move(delegate), settleDevice());
   // Moved only here, since the room check above still reads the name.
   peer->setParty(std::move(party));
   if (!peer->build(configuration)) {
